The JSON names of the access and refresh tokens are spelled out separately for the sign-in answers and for the refresh answer, and setup and login repeat the same steps to send their result. These answers should be shaped in one place, so that the routes cannot drift apart in what clients read. Status codes and JSON bodies must stay exactly as they are.

A client receives a token pair from three routes: `/auth/setup`, `/auth/login` and `/auth/refresh`. The first two get theirs through `signed_in_answer`, which writes the `accessToken` and `refreshToken` members next to `user`. The refresh handler writes the same two members again in its own `send_json` call. Both places read from the same type, since `auth::SignIn` holds its tokens as an `auth::TokenPair` and `api.auth.refresh` returns one. Nothing ties the two spellings together, so a change to one could miss the other, and a client would then read different names depending on how it got its tokens.

There is a second, smaller repetition on top of that. Setup and login each store a `SignIn` in a local variable, build the answer from `api.database` and send it with status 200. Only the call to the auth service differs between them. I therefore want two helpers: `tokens_answer`, which turns a `TokenPair` into JSON, and `send_signed_in`, which adds the user to that JSON and sends it. The second one replaces `signed_in_answer`, which has no purpose left once both handlers send through the new function.

I considered sharing one handler between setup and login, with the service call passed in as a parameter. That would hide the one difference that matters: login passes `throttled_address` and setup does not. Keeping two short handlers leaves that difference readable, along with its comment. I also do not want refresh to go through `send_signed_in`, because its answer carries no user and `TokenPair` has none to offer. Refresh needs only the token part, which is why that part becomes a function of its own.

The bodies stay the same. Suppose the service returns the access token "a1" and the refresh token "r1". Refresh answers `{"accessToken":"a1","refreshToken":"r1"}` today, and `tokens_answer` builds exactly that object. For login with the same pair, the present code lists `user` first and the new code assigns it last. That makes no difference on the wire, because `nlohmann::json` keeps object keys sorted by default, so both forms serialize as `accessToken`, `refreshToken`, `user`. The user still comes from `user_record` and the database, not from the sign-in result alone.

Failures behave as before too. If the service call throws, `send_signed_in` is never entered, and if `user_record` throws, nothing has been sent yet, just as now. Passing the service's result directly is safe, because the temporary `SignIn` lives until the whole call has finished. A test should pin down the exact key sets: three members for setup and for login, two for refresh with no `user` among them, and status 200 for each. Checking the complete set of members matters most for refresh, since a stray `user` there would be the likeliest slip when answers share code.

@@ -59,11 +59,19 @@
     return request.remote_addr;
 }
 
-// The user record is read again from the database rather than built from the sign-in result alone.
-json signed_in_answer(store::Database& database, const auth::SignIn& signed_in) {
-    return {{"user", user_record(database, signed_in.user)},
-            {"accessToken", signed_in.tokens.access_token},
-            {"refreshToken", signed_in.tokens.refresh_token}};
+// A token pair as clients read it: the whole answer of refresh, and part of
+// the answer of setup and login.
+json tokens_answer(const auth::TokenPair& tokens) {
+    return {{"accessToken", tokens.access_token}, {"refreshToken", tokens.refresh_token}};
+}
+
+// Answers setup and login alike: the new token pair and the user it belongs to.
+void send_signed_in(httplib::Response& response, store::Database& database, const auth::SignIn& signed_in) {
+    json answer = tokens_answer(signed_in.tokens);
+    // The user record is read again from the database rather than built from the sign-in result
+    // alone.
+    answer["user"] = user_record(database, signed_in.user);
+    http::send_json(response, 200, answer);
 }
 
 const json kOk = {{"ok", true}};
@@ -85,14 +93,13 @@
     };
 
     router.post("/auth/setup", route(Route::Setup, [api](http::RequestContext& c) {
-        const auth::SignIn signed_in = api.auth.setup(credentials_of(c.request));
-        http::send_json(c.response, 200, signed_in_answer(api.database, signed_in));
+        send_signed_in(c.response, api.database, api.auth.setup(credentials_of(c.request)));
     }));
 
     router.post("/auth/login", route(Route::Login, [api](http::RequestContext& c) {
         // Only login passes the throttled address; setup passes none.
-        const auth::SignIn signed_in = api.auth.login(credentials_of(c.request), throttled_address(c.request));
-        http::send_json(c.response, 200, signed_in_answer(api.database, signed_in));
+        send_signed_in(c.response, api.database,
+                       api.auth.login(credentials_of(c.request), throttled_address(c.request)));
     }));
 
     router.post("/auth/refresh", route(Route::Refresh, [api](http::RequestContext& c) {
@@ -100,7 +107,7 @@
         const std::string refresh_token = http::string_member(body, "refreshToken");
         const auth::TokenPair tokens =
             api.auth.refresh(refresh_token, device_id_of(c.request, body), c.request.remote_addr);
-        http::send_json(c.response, 200, {{"accessToken", tokens.access_token}, {"refreshToken", tokens.refresh_token}});
+        http::send_json(c.response, 200, tokens_answer(tokens));
     }));
 
     // Answers the same whether or not the token meant anything.
